The string factories have two ways of failing when memory runs out. If the string object itself cannot be allocated, MakeString and MakeStringW return null. If the narrow or wide copy of the text cannot be allocated, or is longer than a string can hold, an exception leaves the factory instead. Code that checks for null is then bypassed, and the exception can travel out through engine methods that return the pointer. Both factories should return null in all of these cases and leak nothing. Strings that can be created must come out as they do today.

MakeString and MakeStringW both build a StringObject with new (std::nothrow) and hand the pointer to adopt. That form says that a failed allocation should give an empty Ref rather than an exception. However, std::nothrow only governs the allocation of the StringObject. The constructor arguments are std::string and std::u16string values, and creating them allocates with the ordinary throwing allocator.

So the outcome today depends on which allocation fails. Take a text of 100 bytes passed to MakeString. If the allocation of the StringObject fails, the result is an empty Ref. If the object's memory and the narrow copy are available but the buffer for Utf8ToUtf16(text) is not, std::bad_alloc leaves MakeString. MakeStringW behaves the same way with Utf16ToUtf8(wide) and the std::u16string copy. The text buffers grow with the input while the object has a fixed size, so for long texts the unguarded allocations are the likelier ones to fail.

This matters because of how the factories are used. The manager returns MakeString(text).detach() and MakeStringW(text).detach() directly, and detach on an empty Ref gives a null pointer, which a client can test. An exception instead passes through a method whose interface speaks in plain pointers and reference counts. I want null to be the single answer when a string cannot be created for lack of room.

The text types can also throw std::length_error, when a requested size exceeds what the string type can hold. On a 32-bit target the limit for std::u16string is lower than the one for std::string, because each unit takes two bytes, so a very large narrow text could be copied and then fail in its wide form. To the caller that is the same situation as exhausted memory, so I treat it the same way. I do not catch everything: any other exception would point to a programming error, and hiding it behind null would make it harder to find.

I put the handling in one small template, CreateOrNull, which runs a callable and adopts the object it returns. The copies must be made inside the try block, and a helper that took finished strings would not achieve that, because its arguments would be evaluated before it was entered. Passing a lambda solves this and keeps the two catch clauses in one place instead of repeating them in both factories. Inside the lambdas I use plain new, since a failed object allocation then takes the same path as a failed text allocation. I leave Utf8ToUtf16 and Utf16ToUtf8 alone: they return strings by value and have no null to return, so a direct caller still gets the exception.

Ownership stays simple. Each lambda creates the two texts as locals first and then moves them into the new StringObject. If the second text or the object fails, the locals already built are destroyed on the way out, so nothing leaks. The object starts with one reference, and adopt takes that reference over as it does now. MakeStringW evaluates its view before entering the helper, which is safe because constructing a view allocates nothing.

Results for strings that can be created do not change. MakeString("BLOCKS") gives an object whose GetLength is 6 and whose narrow text is the same six bytes, before and after. An ill-formed file name is still copied byte for byte into the narrow text, because that copy is still made straight from the caller's view. For the 100-byte text with no room for the wide copy, the result becomes an empty Ref where std::bad_alloc escapes today.

A test should replace the global operator new with one that fails on a chosen allocation, then call both factories with a text too long for the small-string buffer and step through every allocation in turn. Each step should give an empty Ref, with no exception and no outstanding memory. It still has to be checked that callers which use the Ref at once tolerate null, but they can already receive it today when the object allocation fails.

@@ -1,6 +1,8 @@
 #include "engine/core/string_object.h"
 
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace zelk {
 namespace {
@@ -75,6 +77,20 @@
   return c;
 }
 
+// Adopts the object that make returns. The texts are to be built inside make:
+// they allocate too, and a factory gives null whichever allocation fails.
+template <class Make>
+Ref<IString> CreateOrNull(Make make) {
+  try {
+    return adopt<IString>(make());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    // Longer than a string can hold; to the caller the same as no memory.
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -106,7 +122,11 @@
 // The copy the caller gives is kept byte for byte: a file name need not be
 // well-formed, and must reach the file system as it came.
 Ref<IString> MakeString(std::string_view text) {
-  return adopt<IString>(new (std::nothrow) StringObject(std::string(text), Utf8ToUtf16(text)));
+  return CreateOrNull([text] {
+    std::string narrow(text);
+    std::u16string wide = Utf8ToUtf16(text);
+    return new StringObject(std::move(narrow), std::move(wide));
+  });
 }
 
 Ref<IString> MakeString(const char* text) {
@@ -119,7 +139,11 @@
   if (!text)
     return nullptr;
   const std::u16string_view wide(text);
-  return adopt<IString>(new (std::nothrow) StringObject(Utf16ToUtf8(wide), std::u16string(wide)));
+  return CreateOrNull([wide] {
+    std::string narrow = Utf16ToUtf8(wide);
+    std::u16string copy(wide);
+    return new StringObject(std::move(narrow), std::move(copy));
+  });
 }
 
 }  // namespace zelk
